The port lookup errors can mislead the technician. A port in the list without a positive COM number cannot be chosen, yet the error for an unknown name still offers it as "COM0". If the technician names that port by its device or link, the error says there is no such port. `--all-simulators` claims that no simulator is running when the running ones merely lack a number. The error for an ambiguous name can also show one port twice and hide the other. These messages should describe the list truthfully, because the technician picks the next name from them. Which ports get chosen must not change.

`Matches` already has a clear rule: an entry whose `number` is not positive cannot be chosen by any kind of name. The check sits inside the `take` lambda, so the selection is right. The trouble is that the code that writes the error messages does not know this rule, and so the text can contradict the result it explains.

`Listed` is the plainest case. It is meant to tell the user what could have been given, but it labels each entry up to the eighth without looking at `number`. Take a list with an entry numbered 0 on /dev/ttyUSB8 and an entry numbered 1 on /dev/ttyUSB0, and the name "COM7". Today the message ends in "the ports are COM0 (/dev/ttyUSB8), COM1 (/dev/ttyUSB0)." A technician who then tries COM0 gets the same error again. With the filter, the message offers only COM1 (/dev/ttyUSB0).

The limit of eight makes this worse. `PortRegistry::Scan` returns its entries in ascending number order, so any entries numbered 0 would come first. Eight of them would fill the whole message and push each usable port behind the ", ...". The skip therefore has to come before the `shown == 8` test, so that an entry without a number neither uses up a place nor triggers the ellipsis. If entries exist but none has a number, "the port list is empty" would be false and "the ports are " would have nothing after it, so that case needs its own wording.

Naming such a port directly is the second case. With the same two entries, "/dev/ttyUSB8" currently gives "No port '/dev/ttyUSB8': the ports are COM0 (/dev/ttyUSB8), COM1 (/dev/ttyUSB0)." That sentence denies the port and lists it at once. Filtering `Listed` alone would remove the contradiction but leave a wrong statement, since the port is in the list. The new message says that the name is the port /dev/ttyUSB8, that this port has no COM number and cannot be chosen, and then which ports can be.

To tell the two situations apart I need to know whether the name would have matched an entry without a number. I could compare the name with the devices again in `ResolvePorts`, but that would duplicate the rules for paths, links and bare names, and the two copies could drift apart. Instead `Matches` gets a `numbered` parameter that selects which entries `take` looks at. The first call asks for entries with a number, exactly as now, and the second call happens only when the first finds nothing.

Another option is to let `Matches` return both sorts of entry from one pass and have the caller sort them out. I avoid that because a path is resolved through `canonical` only when the direct comparison finds nothing. A direct hit on an entry without a number would then stop the search, although the same path may lead to the device of an entry that has a number. Two separate passes keep today's result for that input. The price is a possible second call of `canonical` on a path that is about to fail anyway.

"COM0" needs care in the second pass. `ComNumberOf` accepts it and yields 0, so comparing numbers would now match an entry numbered 0 and the message would treat "COM0" as that port's name. An entry without a number has no COM name, so the COM branch takes nothing when `numbered` is false. "COM0" therefore still ends in the ordinary "No port" message, and a COM name is still never tried as a link.

The ambiguity error has a related fault. One entry can be found twice when its by-id link and its simulator link share a base name, and the `any_of` test rightly compares numbers for this reason. The message, however, prints `found[0]` and `found[1]`. If the hits are numbered 2, 2 and 5, it reports COM2 and COM2 as "more than one port" and never mentions COM5. Using `find_if` for the first hit with a different number gives both the decision and the second label, so the message reads COM2 and COM5. Hits that all share one number are still accepted.

The simulator branch drops an entry without a number silently. If no port is named and the only simulators in the list lack a number, `targets` stays empty and the error says that none is running, which sends the technician off to start one that already runs. I record that such a simulator was met and choose a message that says so. When other targets exist the run goes on as it does today, because no error is written then.

`NumberOf` gives 0 once `kMaxNumbers` numbers are handed out, so such entries are rare. Whether `Scan` passes them on or drops them still has to be checked. `ResolvePorts` accepts any list, though, and `Matches` already allows for them, so the messages should agree with it. I put the condition into a small `HasNumber` helper so that selection and messages share one definition.

`PortLabel` stays as it is, since the provisioner and the unit runner also use it for targets that have already been resolved. The exception type does not change either: each of these cases throws `PortLookupError` before and after, and only the text differs. For a list in which every entry has a number, the only text that can change is the ambiguity message, and only when its first two hits are the same port.

Tests should pin the messages as well as the throw. One case should hold more than eight entries without a number ahead of a usable one and expect only the usable label. Others should name an entry without a number by device, by bare link name and through `canonical`, and check that "COM0" still gets the ordinary error. The hits numbered 2, 2 and 5 need a case too, as does `--all-simulators` with only an unnumbered simulator, next to one with an empty list that keeps the present text.

@@ -2,9 +2,10 @@
  * Finds the ports named on the command line in the scanned port list and returns one PortTarget
  * per unit. ResolvePorts hands each name to Matches, which reads it as a COM number, a path or a
  * bare link name, and then turns no match, several ports or a port already taken into a
- * PortLookupError. Simulators found by --all-simulators follow the named ports, and Provisioner
- * numbers its units in the order of the result. No state is kept between calls; following links is
- * left to the caller's Canonical function.
+ * PortLookupError. A port without a COM number is never chosen, and the error messages say so
+ * instead of offering it. Simulators found by --all-simulators follow the named ports, and
+ * Provisioner numbers its units in the order of the result. No state is kept between calls;
+ * following links is left to the caller's Canonical function.
  */
 #include "provision/port_targets.h"
 
@@ -38,24 +39,27 @@
   return number;
 }
 
+// An entry without a positive number cannot be chosen by any kind of name.
+bool HasNumber(const PortEntry& entry) { return entry.number > 0; }
+
+// Looks only at the entries that have a number, or with numbered == false only at those that have
+// none; the latter serve to explain an error and are never chosen.
 // The pointers lead into entries, which must outlive the result. One entry can be found twice,
 // when its by-id link and its simulator link have the same base name, so the caller has to compare
 // port numbers and not just count the hits.
 std::vector<const PortEntry*> Matches(const std::string& name,
                                       const std::vector<PortEntry>& entries,
-                                      const Canonical& canonical) {
+                                      const Canonical& canonical, bool numbered) {
   std::vector<const PortEntry*> found;
   auto take = [&](auto&& predicate) {
     for (const PortEntry& entry : entries) {
-      // An entry without a positive number cannot be chosen by any kind of name. This is also why
-      // "COM0" finds nothing.
-      if (entry.number > 0 && predicate(entry)) found.push_back(&entry);
+      if (HasNumber(entry) == numbered && predicate(entry)) found.push_back(&entry);
     }
   };
   // A name of the form COMn is decided by its number alone: if no entry has it, the name is not
-  // tried as a link.
+  // tried as a link. An entry without a number has no COM name, so "COM0" finds nothing either way.
   if (const std::optional<int> number = ComNumberOf(name)) {
-    take([&](const PortEntry& e) { return e.number == *number; });
+    if (numbered) take([&](const PortEntry& e) { return e.number == *number; });
     return found;
   }
   if (name.find('/') != std::string::npos) {
@@ -82,19 +86,22 @@
   return found;
 }
 
-// Tells the user in an error message what could have been given. Nine entries show as eight labels
-// and ", ...".
+// Tells the user in an error message what could have been given, so entries without a number are
+// left out. Nine entries with a number show as eight labels and ", ...".
 std::string Listed(const std::vector<PortEntry>& entries) {
   if (entries.empty()) return "the port list is empty";
   std::string text = "the ports are ";
   std::size_t shown = 0;
   for (const PortEntry& entry : entries) {
+    // Skipped before the limit is tested, so that these entries cannot crowd out the usable ones.
+    if (!HasNumber(entry)) continue;
     if (shown == 8) {
       text += ", ...";
       break;
     }
     text += (shown++ == 0 ? "" : ", ") + PortLabel(entry);
   }
+  if (shown == 0) return "no port in the list has a COM number";
   return text;
 }
 
@@ -117,16 +124,28 @@
   };
   for (const std::string& name : given) {
     const std::string shown = CleanDeviceText(name, 200);
-    const std::vector<const PortEntry*> found = Matches(name, entries, canonical);
+    const std::vector<const PortEntry*> found =
+        Matches(name, entries, canonical, /*numbered=*/true);
     if (found.empty()) {
+      // The port may be in the list and only lack a number; "No port" would then be wrong.
+      const std::vector<const PortEntry*> unnumbered =
+          Matches(name, entries, canonical, /*numbered=*/false);
+      if (!unnumbered.empty()) {
+        throw PortLookupError("'" + shown + "' is the port " +
+                              CleanDeviceText(unnumbered.front()->device, 120) +
+                              ", which has no COM number and cannot be chosen: " +
+                              Listed(entries) + ".");
+      }
       throw PortLookupError("No port '" + shown + "': " + Listed(entries) + ".");
     }
     // Several hits are accepted when they all have the same number, since they are then one port.
-    if (found.size() > 1 && std::any_of(found.begin(), found.end(), [&](const PortEntry* e) {
-          return e->number != found.front()->number;
-        })) {
+    // The second hit can be the first port again, so the message shows the first hit that differs.
+    const auto other = std::find_if(found.begin(), found.end(), [&](const PortEntry* e) {
+      return e->number != found.front()->number;
+    });
+    if (other != found.end()) {
       throw PortLookupError("'" + shown + "' names more than one port (" +
-                            PortLabel(*found[0]) + ", " + PortLabel(*found[1]) +
+                            PortLabel(*found.front()) + ", " + PortLabel(**other) +
                             "): give its COM name or its device.");
     }
     // Different names can lead to one port, such as "COM3" and its "/dev/ttyUSB0". Without this
@@ -137,14 +156,18 @@
     }
     targets.push_back({name, *found.front()});
   }
+  bool simulator_without_number = false;
   if (all_simulators) {
     std::vector<PortEntry> simulators;
     for (const PortEntry& entry : entries) {
+      if (entry.identity.kind != PortKind::kSimulator) continue;
+      if (!HasNumber(entry)) {
+        simulator_without_number = true;
+        continue;
+      }
       // A simulator that was also named is passed over without an error, so a name and
       // --all-simulators can be combined.
-      if (entry.number > 0 && entry.identity.kind == PortKind::kSimulator && !taken(entry)) {
-        simulators.push_back(entry);
-      }
+      if (!taken(entry)) simulators.push_back(entry);
     }
     std::sort(simulators.begin(), simulators.end(),
               [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
@@ -153,6 +176,10 @@
     }
   }
   if (targets.empty()) {
+    // A simulator with a number would be a target by now, so those in the list all lack one.
+    if (simulator_without_number) {
+      throw PortLookupError("No simulator can be chosen: no running simulator has a COM number.");
+    }
     throw PortLookupError(all_simulators ? "No kestrune-sim is running: no simulator has "
                                            "published a port."
                                          : "No port given.");
